The Persian date labels in FaDate are harder to maintain than they should be. full and monthYear each build the month and year text for themselves, withWeekday works out the same Jalali date twice for one label, and the two-argument relative mixes rules about elapsed time with rules about calendar days in one long run of conditions. Please restructure this code so that shared wording is written once, a weekday label needs one date conversion, and the two kinds of relative rule are clearly apart. The text returned for any instant must stay exactly as it is today.

The date labels all start from the same step: an instant goes through toJalali, and the resulting JalaliDate is turned into words. At present that second step has no home of its own. Each public operation takes a QDateTime, converts it and composes its text in the same body, so an operation that already holds a JalaliDate has nothing to hand it to.

The first consequence is duplication between full and monthYear. Both convert the instant, both return an empty QString when isValid is false, and both join the month name and the year with a space. The reason for using Fa::digits on the year, which is that Fa::number would group 1403 into thousands, is explained in full only. Someone who changes how the year is written has to find both places.

The second consequence is in withWeekday, which concatenates weekday(at) and full(at). Each of those calls toJalali, so one label costs two conversions of the same instant. The cost is small, but the structure is misleading: the weekday and the date in one label ought to come from one date, and the present code gets there only because two separate conversions normally agree.

The fix for both is a small set of functions in the unnamed namespace that take a JalaliDate and return text. monthYearText holds the validity check, the month lookup and the ungrouped year. fullText puts the day in front of monthYearText, and weekdayText holds the Julian day arithmetic. The public operations then become a conversion followed by one call, and withWeekday converts once and passes the same date to two of these functions.

fullText keeps its own isValid check even though monthYearText has one. Without it, a date the calendar does not cover would give the day number followed by a space, where full gives an empty text today. The check in monthYearText still matters as well, because monthYear reaches it directly and a month of 0 must not be used to look up a name.

Take the local date 18 December 2026, which is 27 Azar 1405 with Julian day 2461393. The present weekday adds 2, takes the remainder by 7, which is 6, and adds 1, so it reads entry 7, Friday. full then converts the instant again and gives «۲۷ آذر ۱۴۰۵». With the new code the arithmetic is identical, but both halves read the same JalaliDate, and the result is still «جمعه ۲۷ آذر ۱۴۰۵».

One oddity stays on purpose. When the calendar does not cover the date, full is empty and withWeekday returns the weekday followed by a space. That looks untidy, but the documented contract of withWeekday is the weekday, a space and the full date, and this work is meant to leave every text alone. If the trailing space should go, that deserves its own decision.

The two-argument relative has a different problem. It answers two questions in one sequence of conditions. Below 24 hours the text depends on elapsed milliseconds; from there on it depends on the number of calendar days between two local dates. The switch happens halfway down the function without being announced, and the comments have to keep reminding the reader which measure is in force. The products 60 * 1000 and 60 * 60 * 1000 are also written out where they are used, so the units have to be worked out again at each one.

I split the wording along that line. elapsedText takes the milliseconds and covers now, minutes and hours. daysAgoText takes a day count and covers yesterday, days and weeks. relative keeps the decisions that need both instants: it measures the elapsed time, hands anything under msPerDay to elapsedText, computes the calendar days, and chooses between daysAgoText and full at 30 days. The named constants msPerMinute, msPerHour and msPerDay replace the literal products.

I considered an enum of units with a count and a switch that words it. That would separate measuring from wording completely, but it introduces a type used by a single function and makes the reader match cases across two places. A table of thresholds has a similar drawback, because the yesterday case has no number and the rows would mix milliseconds with days. Two functions divided by the measure they use match the rule as it already exists. Private members of FaDate are not attractive either, since none of this belongs in the class's interface.

The bounds need care, because the present code compares quotients and the new code compares milliseconds. minutes < 60 is true for a positive difference exactly when it is below 3,600,000 ms, and hours < 24 exactly when it is below 86,400,000 ms, so the limits coincide. For 119 minutes, or 7,140,000 ms, the present code computes minutes as 119, passes that test by, and gets 1 hour. The new code finds the value under msPerDay but not under msPerHour, and dividing by msPerHour gives 1 again. A future instant has a negative difference, is therefore below msPerDay, and still reads as now in elapsedText.

The calendar side keeps its existing protection. From 23:00 on the 1st to 01:00 on the 3rd is 26 hours, or 93,600,000 ms, so it goes past elapsedText, and daysTo gives 2, which reads as two days ago both before and after. On a 25-hour day a full day can elapse within one date; std::max still raises that 0 to 1, so daysAgoText never receives 0 and the label is still yesterday. The order of the tests changes at the upper end: 30 days is now settled in relative, so daysAgoText receives 1 to 29, and 29 still divides to 4 weeks while 30 goes to full.

Nothing changes for callers. The support and dashboard screens use the one-argument relative, the wallet joins two full dates into a range, and the profile uses monthYear; all of them go through the same signatures and get the same strings. Replacing the clock is not affected, since the one-argument relative still supplies the current time and passes it on.

The existing tests should pass without changes, and the useful extra cases are the edges where the comparisons have moved. For relative those are 59,999 and 60,000 ms, one millisecond either side of an hour and of 24 hours, day counts of 6, 7, 29 and 30, and a future instant. For the dates, a test can check that withWeekday equals weekday, a space and full for the same instant, including one whose local date differs from its UTC date, and that full and monthYear are both empty for a day beyond the calendar's last year.

@@ -61,6 +61,57 @@
     return clock ? clock() : QDateTime::currentDateTime();
 }
 
+constexpr qint64 msPerMinute = 60 * 1000;
+constexpr qint64 msPerHour = 60 * msPerMinute;
+constexpr qint64 msPerDay = 24 * msPerHour;
+
+// Empty outside the calendar's years; leaves before the month is used as an index.
+QString monthYearText(const JalaliDate& d) {
+    if (!d.isValid()) {
+        return QString();
+    }
+    // The year goes through digits because number would group it: 1403 would read «۱٬۴۰۳».
+    return monthNames().at(d.month) + QLatin1Char(' ') + Fa::digits(d.year);
+}
+
+QString fullText(const JalaliDate& d) {
+    if (!d.isValid()) {
+        return QString();
+    }
+    return Fa::number(d.day) + QLatin1Char(' ') + monthYearText(d);
+}
+
+QString weekdayText(const JalaliDate& d) {
+    // The Julian day number counts from a Monday; +2 makes Saturday entry 1.
+    const qint64 index = ((d.julianDay + 2) % 7 + 7) % 7 + 1;
+    return weekdayNames().at(size_t(index));
+}
+
+// Words an age below msPerDay, which goes by elapsed time.
+QString elapsedText(qint64 elapsedMs) {
+    // A moment in the future gives a negative difference and also reads as now.
+    if (elapsedMs < msPerMinute) {
+        return QStringLiteral("هم\u200Cاکنون");
+    }
+    if (elapsedMs < msPerHour) {
+        return Fa::number(elapsedMs / msPerMinute) + QStringLiteral(" دقیقه پیش");
+    }
+    // Division drops the remainder, so 119 minutes read as one hour.
+    return Fa::number(elapsedMs / msPerHour) + QStringLiteral(" ساعت پیش");
+}
+
+// Words an age of 1 to 29 calendar days.
+QString daysAgoText(qint64 days) {
+    if (days == 1) {
+        return QStringLiteral("دیروز");
+    }
+    if (days < 7) {
+        return Fa::number(days) + QStringLiteral(" روز پیش");
+    }
+    // Whole weeks: 13 days give 1 week and 29 give 4.
+    return Fa::number(days / 7) + QStringLiteral(" هفته پیش");
+}
+
 } // namespace
 
 JalaliDate FaDate::toJalali(const QDateTime& at) {
@@ -68,22 +119,11 @@
 }
 
 QString FaDate::full(const QDateTime& at) {
-    const JalaliDate d = toJalali(at);
-    // Leaves before the month is used as an index, and gives an empty text.
-    if (!d.isValid()) {
-        return QString();
-    }
-    // The year goes through digits because number would group it: 1403 would read «۱٬۴۰۳».
-    return Fa::number(d.day) + QLatin1Char(' ') + monthNames().at(d.month) + QLatin1Char(' ') +
-           Fa::digits(d.year);
+    return fullText(toJalali(at));
 }
 
 QString FaDate::monthYear(const QDateTime& at) {
-    const JalaliDate d = toJalali(at);
-    if (!d.isValid()) {
-        return QString();
-    }
-    return monthNames().at(d.month) + QLatin1Char(' ') + Fa::digits(d.year);
+    return monthYearText(toJalali(at));
 }
 
 int FaDate::monthKey(const QDateTime& at) {
@@ -100,14 +140,12 @@
 }
 
 QString FaDate::weekday(const QDateTime& at) {
-    const qint64 jd = toJalali(at).julianDay;
-    // The Julian day number counts from a Monday; +2 makes Saturday entry 1.
-    const qint64 index = ((jd + 2) % 7 + 7) % 7 + 1;
-    return weekdayNames().at(size_t(index));
+    return weekdayText(toJalali(at));
 }
 
 QString FaDate::withWeekday(const QDateTime& at) {
-    return weekday(at) + QLatin1Char(' ') + full(at);
+    const JalaliDate d = toJalali(at);
+    return weekdayText(d) + QLatin1Char(' ') + fullText(d);
 }
 
 QStringList FaDate::weekStripShort() {
@@ -123,35 +161,18 @@
     const QDateTime then = at.toLocalTime();
     const QDateTime local = now.toLocalTime();
     const qint64 elapsedMs = then.msecsTo(local);
-    // A moment in the future gives a negative difference and also reads as now.
-    if (elapsedMs < 60 * 1000) {
-        return QStringLiteral("هم\u200Cاکنون");
-    }
-    const qint64 minutes = elapsedMs / (60 * 1000);
-    if (minutes < 60) {
-        return Fa::number(minutes) + QStringLiteral(" دقیقه پیش");
-    }
-    // Division drops the remainder, so 119 minutes read as one hour.
-    const qint64 hours = elapsedMs / (60 * 60 * 1000);
-    if (hours < 24) {
-        return Fa::number(hours) + QStringLiteral(" ساعت پیش");
+    if (elapsedMs < msPerDay) {
+        return elapsedText(elapsedMs);
     }
     // Calendar days between the two local dates; a 25-hour day can leave a full day of
     // elapsed time on the same date, which still reads as yesterday.
     const qint64 days = std::max<qint64>(1, then.date().daysTo(local.date()));
     // Dates count here, not hours: from 23:00 on the 1st to 01:00 on the 3rd is 26 hours but two
     // days, so it is not yesterday.
-    if (days == 1) {
-        return QStringLiteral("دیروز");
+    if (days < 30) {
+        return daysAgoText(days);
     }
-    if (days < 7) {
-        return Fa::number(days) + QStringLiteral(" روز پیش");
-    }
-    // Tested before the weeks, which leaves them 7 to 29 days: 13 days give 1 week and 29 give 4.
-    if (days >= 30) {
-        return full(at);
-    }
-    return Fa::number(days / 7) + QStringLiteral(" هفته پیش");
+    return full(at);
 }
 
 void FaDate::setClock(Clock clock) {
